Writing the JUnit report copies its text more often than the output needs. The escaping step builds a complete second string, one character at a time, before any of it reaches the stream. The suite made from the setup diagnostics is copied as a whole several times on its way into the report. With long diagnostic texts, this costs time and memory in proportion to their length. Escaped text should reach the output without an intermediate full copy, and the diagnostics suite should be handed on without duplicating its contents. The XML produced must stay byte for byte the same.

Today `escape` takes a string and returns a new one. It starts with an empty `out`, does not reserve any space, and appends one character or one entity per step. For a long text this means a series of reallocations as `out` grows, followed by one more pass when the caller streams the result and the temporary is thrown away. Most characters in a diagnostic probably need no replacement, so most of this work copies bytes that come out as they went in.

The second source of copies is the end of `checkSuites`. `suite.Cases.push_back(rest)` copies the catch-all case including its `Body`, although `rest` is not used again. `return {suite}` is worse than it looks: the braces build an initializer list, which copies `suite` into the list, and the vector then copies the element out of the list, because its elements are const. For the commands other than check, `suites.insert(suites.begin(), setup.front())` copies the suite once more. A catch-all body is therefore copied four times on that path before it is written.

For the escaping I want the characters to go straight to the stream. I could write a function that takes the stream and the text, but every `<<` chain that contains `escape(...)` would then have to be broken into separate statements, which makes the XML layout harder to read. Instead `escape` returns a small `Escaped` value that holds a `std::string_view`, and an `operator<<` for it does the work. Expressions that stream `escape(x)` keep their form. The operator sits in the same unnamed namespace as `Escaped`, so argument-dependent lookup finds it. Calling `reserve` on `out` would be a smaller step, but it would keep the temporary and the work per character.

The operator remembers in `start` the first character not written yet. When it meets a character that needs a replacement, it writes the stretch before it with a single `write`, then the replacement, and moves `start` past that character. After the loop it writes the rest. Take `a<b`: the present code appends `a`, `&lt;` and `b` to build the six-character string `a&lt;b`, which is then streamed. The new code writes `a`, then `&lt;`, then `b`, with no string in between. For `deny`, the present code makes four appends and the new code makes one `write` of four characters.

The choice of replacements must not shift. The five entities stay the same, and a control character below 0x20 other than tab, line feed and carriage return still becomes `?`. The cast to `unsigned char` stays as well, because without it the two bytes of `é` would be negative where `char` is signed and would turn into question marks. A replacement as the first or last character gives an empty stretch, and so does a pair of adjacent ones such as `<<`. `write` with length zero is harmless there.

A view brings a lifetime question. An `Escaped` made from a temporary string is valid until the end of the full expression, which is enough when it is streamed right away, and I put that condition in a comment. `firstLine` can return a view too, since its argument is a reference to a string that the caller probably keeps in a `Case`. `find` still gives `npos` when there is no newline, and `substr` of the view then covers the whole text, as it does for the string.

For the suites, moving is enough. `rest` and `suite` are locals at the end of their function, and `setup` goes out of scope right after the insert, so nothing reads them after the move. Returning a named vector that received `suite` through `push_back` avoids the copies of the initializer list, and the result still holds exactly one suite, so `setup.front()` stays valid.

A test should compare the complete XML text with the expected one, since the result is meant to be identical. Useful inputs are a text with all five special characters, one that starts and ends with them, adjacent ones, a control character, and a multi-byte UTF-8 character. A report for eval with a setup error that belongs to no directory would also exercise the moved suite, including its `setup` name and its place at the front.

@@ -3,6 +3,7 @@
 // eval: a suite per object and a case per policy; test: a suite per test
 // file and a case per test case; check: a case per policy-set directory.
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/zvpolicy-host/runner/writers.h"
@@ -10,30 +11,40 @@
 namespace runner {
 namespace {
 
+// Holds only a view, so it must be streamed within the expression that creates it.
+struct Escaped {
+  std::string_view Text;
+};
+
+Escaped escape(std::string_view s) { return {s}; }
+
 // Serves attribute values as well as element text, which is why both kinds of quotes are replaced.
-// Working character by character keeps the inserted entities from being escaped again: a<b becomes
-// a&lt;b.
-std::string escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+// The replacements go straight to the stream, so the inserted entities are not escaped again: a<b
+// becomes a&lt;b. The text between two replacements is written in one piece.
+std::ostream& operator<<(std::ostream& out, Escaped e) {
+  const std::string_view s = e.Text;
+  size_t start = 0;  // the first character not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char* replacement = nullptr;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\'': replacement = "&apos;"; break;
       // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
       // negative, count as less than 0x20 and turn into question marks.
       default:
         // XML 1.0 allows no control characters other than tab and line ends.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "?";
-        } else {
-          out += c;
-        }
-    }
-  }
-  return out;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') replacement = "?";
+    }
+    if (replacement == nullptr) continue;
+    out.write(s.data() + start, static_cast<std::streamsize>(i - start));
+    out << replacement;
+    start = i + 1;
+  }
+  return out.write(s.data() + start, static_cast<std::streamsize>(s.size() - start));
 }
 
 // Filled by position in braces below, so the order of the fields must not change. The functions
@@ -52,7 +63,7 @@
 };
 
 // Without a newline find returns npos, and substr then yields the whole string.
-std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+std::string_view firstLine(const std::string& s) { return std::string_view(s).substr(0, s.find('\n')); }
 
 // The policy-set path decides when there is one; the file of the range is consulted only without
 // it. A diagnostic with neither belongs to no directory.
@@ -87,8 +98,11 @@
   }
   // Must come after the directories, because it takes whatever is not yet placed.
   Case rest = caseFor("other diagnostics", [](const Diagnostic&) { return true; });
-  if (!rest.Body.empty()) suite.Cases.push_back(rest);
-  return {suite};
+  if (!rest.Body.empty()) suite.Cases.push_back(std::move(rest));
+  // Not "return {suite}": an initializer list would copy the suite and all its texts.
+  std::vector<Suite> suites;
+  suites.push_back(std::move(suite));
+  return suites;
 }
 
 std::vector<Suite> evalSuites(const Report& report, ExitPolicy exitPolicy) {
@@ -156,7 +170,7 @@
   if (report.Cmd != Command::kCheck && CountSetupErrors(report) > 0) {
     auto setup = checkSuites(report);
     setup.front().Name = "setup";
-    suites.insert(suites.begin(), setup.front());
+    suites.insert(suites.begin(), std::move(setup.front()));
   }
 
   // The totals stand in the opening tag, so the suites must be complete, with the added ones,
